The sign-in services file repeats itself where it touches the disk. Storing, reading and deleting the account cache each work out the cache file's native path on their own, and saving a player's skin spells out the folder creation and a separate write for each picture. If one of the cache steps ever resolves the path differently, sign-out could leave behind a cache that a sign-in wrote. Please have the cache path worked out in a single place and the writing of the skin pictures stated once. Files, contents, write order and return values must stay as they are.

Three functions here deal with the same file. `StoreAccountCache` writes it, `ReadAccountCacheAtStart` reads it, and `SignOutAccount` deletes it. Each one passes `services.host.NativePath(services.account_cache_path)` to its cache function, so the rule for finding the file is written out three times. `SavePlayerSkin` has a smaller repetition: it creates the data folder, then calls `platform::WriteFileAtomically` with `DataFile` twice, and only the name and the bytes differ.

The cache path matters more, because the three uses have to agree. The configured path is in the host profile's form, which may use another separator than the machine does. Take the Windows profile on a Linux machine with `account_cache_path` set to `game\account.txt`. Today all three functions reach `game/account.txt`. If a later change dropped `NativePath` from the delete alone, it would look for a file literally called `game\account.txt` and find none. Since `DeleteAccountCache` treats a missing file as no error, the real cache would stay on disk and nobody would be told. The present code is correct, but nothing in its structure keeps it so.

I put a small `AccountCacheFile` function in the unnamed namespace and let the three callers use it. With the same example it returns `game/account.txt` for the write, the read and the delete, exactly as now. I considered converting the path once and storing it in `SignInServices`, but that struct is built elsewhere and holds paths in the profile's form, so storing a native path would change its meaning for other code. A file-local function needs no declaration anywhere else and still reads the path from the services at each call.

For the pictures I add `WriteDataFiles`, which creates the data folder and then writes a list of name and bytes pairs. A helper that writes just one file would shorten each call only slightly, and it would leave `SavePlayerSkin` responsible for creating the folder first. If such a helper created the folder itself, the folder would be created twice for one skin. Taking the whole list keeps it to one `CreateFolders` call followed by the writes. `SavePlayerSkin` is then left with making the skin current, cutting the head and naming the two files.

Order and content need care. An initializer list is walked from first to last, so `UserHead.png` is still written before `UserSkin.png`. With `data_folder` set to `game\KSTfiles` under the same Windows profile, both the present lines and the new ones create `game/KSTfiles`, then write `game/KSTfiles/UserHead.png` and `game/KSTfiles/UserSkin.png`. The bytes travel as `std::string_view` taken from `std::string` objects, so a PNG with NUL bytes keeps its full length. The views refer to `head` and `skin_png`, which both outlive the call, and `head` is returned only after the writes are finished.

Failure behaviour stays the same too. The results of `CreateFolders` and `WriteFileAtomically` are ignored today, and I keep ignoring them, with a comment that says so. If the skin is not a PNG, `HeadPicture` returns empty bytes; the present code still writes that empty head, and so will the new code. Skipping empty pictures might be reasonable, but it would be a change of behaviour and does not belong in this cleanup. The list and its pairs need `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

No signature changes, so the shell's sign-in and sign-out flows compile and behave as before, and the existing token refresh test already calls the start-up read, the skin save and the sign-out. The behaviour worth pinning down is a round trip with `HostProfile::Windows64()` on Linux: store a valid cache text, read it back into the account values, sign out, and check that the file is gone. A companion check would save a skin into a data folder that does not exist yet, then compare `UserHead.png` with the returned head and `UserSkin.png` with the input bytes.

@@ -1,4 +1,8 @@
 #include "accounts/SignInServices.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "accounts/AccountCache.h"
 #include "accounts/ServiceAnswers.h"
@@ -11,6 +15,24 @@
 namespace {
 
 constexpr long kMaxRequestMs = 60000;
+
+// The account cache file, as the machine names it. Storing, reading and
+// deleting the cache all take the path from here, so they always mean the
+// same file.
+std::string AccountCacheFile(const SignInServices& services) {
+    return services.host.NativePath(services.account_cache_path);
+}
+
+// Writes files, given as name and bytes, into the data folder in the order
+// of the list; the folder is created first when it is missing. A failed
+// write is not reported.
+void WriteDataFiles(const SignInServices& services,
+                    std::initializer_list<std::pair<const char*, std::string_view>> files) {
+    platform::CreateFolders(services.host.NativePath(services.data_folder));
+    for (const auto& [name, bytes] : files) {
+        platform::WriteFileAtomically(DataFile(services, name), bytes);
+    }
+}
 
 }  // namespace
 
@@ -40,18 +62,16 @@
 std::string SavePlayerSkin(const SignInServices& services, const std::string& skin_png) {
     services.accounts.SetSkin(skin_png);
     std::string head = skins::HeadPicture(skin_png, kHeadSize);
-    platform::CreateFolders(services.host.NativePath(services.data_folder));
-    platform::WriteFileAtomically(DataFile(services, "UserHead.png"), head);
-    platform::WriteFileAtomically(DataFile(services, "UserSkin.png"), skin_png);
+    WriteDataFiles(services, {{"UserHead.png", head}, {"UserSkin.png", skin_png}});
     return head;
 }
 
 void StoreAccountCache(const SignInServices& services, const std::string& text) {
-    WriteAccountCache(services.host.NativePath(services.account_cache_path), text);
+    WriteAccountCache(AccountCacheFile(services), text);
 }
 
 void ReadAccountCacheAtStart(const SignInServices& services) {
-    const std::string text = ReadAccountCache(services.host.NativePath(services.account_cache_path));
+    const std::string text = ReadAccountCache(AccountCacheFile(services));
     if (text.empty()) return;
     const CacheContents contents = ParseAccountCache(text);
     services.accounts.SetRecord(contents.record);
@@ -60,7 +80,7 @@
 
 void SignOutAccount(const SignInServices& services) {
     services.accounts.SetState(SignInState::kNobody);
-    DeleteAccountCache(services.host.NativePath(services.account_cache_path));
+    DeleteAccountCache(AccountCacheFile(services));
 }
 
 }  // namespace kestrel::accounts
